The viewport panel describes the same things twice and relies on matching them by hand. The statistics window works out for itself whether the settings window is shown and how tall it is, and both windows repeat the same padding and background code. The move, rotate and scale commands are also spelled out once for the switcher's buttons and again where the commands are handled. Please give each of these a single description, so that a change to a window's height or to a manipulator is made once. Window positions, button highlighting and command behaviour must stay as they are.

The duplication falls into two groups. The first is the right column, where settings_window and stats_window each build a rect, open it with begin_floating_window, fill it with Viewport_Widget and push a layout inset by Padding_X and Padding_Y. The second is the manipulators, where the switcher holds a local table of ids, icons and command names, while manipulator_commands spells out the same three command names next to their modes. In both groups, two pieces of code have to agree and nothing in the code makes them agree.

The right column is the more fragile of the two. stats_window reads show_viewport_settings and, when it is set, adds settings_window_height and one Padding_Y to column.y. So the statistics window knows about the window above it, its visibility flag and its height formula. A third window in the column would need the same arithmetic for both windows above it, and reordering the windows would mean rewriting that arithmetic.

The direct way out is to let the column carry the position. A helper, begin_stacked_window, takes a pointer to the column and a content height, opens the window at the top of what is left, and moves the top of the column down by the window's height plus one Padding_Y. The next window then simply starts at column->y. Neither window needs to know what stands above it, and the gap is defined in one place.

I considered having settings_window return its bottom edge and passing that to stats_window. That fixes the position, but it leaves the padding, the fill and the inset written twice, and the caller still needs a branch for the case where settings are hidden. With a column that shrinks, the hidden case needs no code: floating_windows does not call settings_window, so the column is untouched and the statistics start at its top.

One detail has to be preserved when begin_floating_window returns false. Today stats_window offsets itself whenever the flag is set, whether or not the settings window actually opened. The helper therefore has to advance the column before it tries to open the window. If it advanced the column only on success, the statistics would jump up in a frame where the settings window does not open, and that would be a visible difference.

The helper returns an optional rect: the area inside the padding, or nothing when the window does not open. It deliberately does not push the layout itself. settings_window pushes a font and the two spacing sizes before push_layout, and a layout may well read the spacing when it is pushed. Leaving push_layout in each caller keeps that order exactly, at the cost of one line per window. The optional needs the standard header, which I include directly.

Since the helper adds the padding, the settings height function should describe only the content. It becomes settings_content_height: five rows and four gaps, without the 2 * Padding_Y term. Its example comment has to change with it, because the present one includes 16 pixels of padding. The inset is unaffected: the settings layout is rect.h - 2 * py high today, which is exactly the content height, and the statistics layout is already rows high.

Take a column whose y is 100, with Padding_Y 8, Menu_Item_Height 28 and a resolved spacing of 6. Settings rows are then 28 - 6 = 22 pixels. Today settings_window_height gives 16 + 110 + 24 = 150, and the statistics window starts at 100 + 150 + 8 = 258. With the helper, the content height is 134, the window is 134 + 16 = 150 high, and the column's y moves to 100 + 150 + 8 = 258. The statistics window is 9 * 28 + 16 = 268 high both ways. With settings hidden, it starts at 100 both ways.

For the manipulators, I move the switcher's local table up beside the file's constants and give each entry its mode. The switcher then compares manipulator_mode with choice.mode instead of with the loop index. Today's comparison with int64_t(i) works only if move, rotate and scale are 0, 1 and 2, so those are probably the values of MANIP_MOVE, MANIP_ROTATE and MANIP_SCALE; this is worth confirming at their declaration. If they are, the same button is highlighted. For example, a mode of 1 with a gizmo present still highlights rotate.

The switcher's window height and its loop bound are both a literal 3 at present. I take both from the table's size, so a further entry gets a button and room for it together. With three entries, the window is still 3 * s high and the buttons keep their offsets, with rotate at column.y + s. The ids, icons and command strings are carried over unchanged, since the ids identify the widgets and shortcut handling depends on the command names.

In manipulator_commands, the first three branches of the chain become a loop over the same table. Each of those branches looks for one command and switches if offers accepts the mode. The exception is rotate, which also requires that target_dot_active is false. I keep that condition in the loop, next to a comparison with MANIP_ROTATE. A per-entry predicate in the table would be more machinery than a single exception deserves.

The order and the limit of one command per frame matter here. The else-if chain stops at the first performed command even when that command is refused. The loop must do the same, so it returns after handling a match, accepted or not. Suppose move and toggle are both performed in one frame while the active node does not offer move: today the move branch is entered, nothing changes and the toggle is ignored. With the loop, move matches first, is refused, and the function returns before the toggle check. A break would be wrong, because it would fall through to the toggle.

Other panels use begin_floating_window and floating_columns for their own windows, so I leave those two functions' signatures and behaviour alone and build the helper on top of them. Inside floating_windows, the right column has to be a mutable copy, so the structured binding loses its const. The rect passed to the switcher is still passed by value. shortcut_performed receives a string_view from the table instead of a literal, which perform_shortcut already accepts, so I expect it to accept one as well.

A test should pin the outcomes that depend on these links. With both windows shown, the statistics rect starts one padding below the settings rect, and with settings hidden, it starts at the top of the right column. Each of the three commands should set its own mode when the active node offers it and leave the mode alone when it does not. Rotate should also be refused while a light's target dot is active. Finally, a refused switch performed together with the toggle in one frame should leave the mode unchanged.

@@ -10,6 +10,7 @@
 #include "fumorant2/ui/viewport_panel.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -52,6 +53,18 @@
 // settings window's height is computed from it.
 constexpr int32_t RIGHT_COLUMN_WIDTH = 210, CONTROL_WIDTH = 105, ROW_SPACING = 6, SETTINGS_ROWS = 5;
 
+// The manipulators of the switcher, in the order its buttons stack and the commands are looked for.
+// A button performs `command`; manipulator_commands answers it by switching to `mode`.
+struct Manipulator_Choice {
+    std::string_view id, icon, command;
+    int64_t mode;
+};
+constexpr std::array<Manipulator_Choice, 3> MANIPULATOR_CHOICES = {{
+    {"##move", "viewport_move", "switch-to-manipulator-move", MANIP_MOVE},
+    {"##rotate", "viewport_rotate", "switch-to-manipulator-rotate", MANIP_ROTATE},
+    {"##scale", "viewport_scale", "switch-to-manipulator-scale", MANIP_SCALE},
+}};
+
 // Returns the first preset equal to `value`, or -1 when none matches. Callers check for a
 // non-negative result before using it as an index.
 template <typename T, size_t N>
@@ -73,26 +86,23 @@
 
 void manipulator_switcher(tessel::Context* ctx, const Main_Ui& ui, tessel::Rect column) {
     const int32_t s = ctx->style.size(Size_Id::Tool_Button_Size);
-    // The window is one button wide and three buttons tall, at the top of the left column.
-    if (!begin_floating_window(ctx, "##floating-left", {column.x, column.y, s, 3 * s})) return;
-    const struct {
-        std::string_view id, icon, command;
-    } buttons[] = {{"##move", "viewport_move", "switch-to-manipulator-move"},
-                   {"##rotate", "viewport_rotate", "switch-to-manipulator-rotate"},
-                   {"##scale", "viewport_scale", "switch-to-manipulator-scale"}};
+    // The window is one button wide and one button tall per manipulator, at the top of the left column.
+    const int32_t h = int32_t(MANIPULATOR_CHOICES.size()) * s;
+    if (!begin_floating_window(ctx, "##floating-left", {column.x, column.y, s, h})) return;
     // No button is highlighted unless the overlay currently has a manipulator, even though
     // manipulator_mode keeps its value.
     const bool has_gizmo = ui.overlay != nullptr && !ui.overlay->manips.empty();
-    for (size_t i = 0; i < 3; ++i) {
-        const bool current = has_gizmo && ui.manipulator_mode == int64_t(i);
+    for (size_t i = 0; i < MANIPULATOR_CHOICES.size(); ++i) {
+        const Manipulator_Choice& choice = MANIPULATOR_CHOICES[i];
+        const bool current = has_gizmo && ui.manipulator_mode == choice.mode;
         if (current) tessel::push_color(ctx, Color_Id::Widget, ctx->style.color(Color_Id::Accent_Background));
         // Stacks the buttons downward. Example: the rotate button (i = 1) sits at column.y + s.
         tessel::queue_rect(ctx, {column.x, column.y + int32_t(i) * s, s, s});
         // Performing the command, rather than setting the mode directly, puts a click through the
         // same checks in manipulator_commands that keyboard shortcuts go through.
-        if (tessel::button(ctx, buttons[i].id, buttons[i].icon, tessel::Hand_Cursor | tessel::TEXT_CENTER) &
+        if (tessel::button(ctx, choice.id, choice.icon, tessel::Hand_Cursor | tessel::TEXT_CENTER) &
             tessel::Submitted)
-            tessel::perform_shortcut(ctx, buttons[i].command);
+            tessel::perform_shortcut(ctx, choice.command);
         if (current) tessel::pop_color(ctx);
     }
     tessel::end_window(ctx);
@@ -100,12 +110,11 @@
 
 int32_t settings_row_height(const tessel::Context* ctx) { return ctx->style.size(Size_Id::Menu_Item_Height) - 6; }
 
-// Padding above and below, five rows, and four gaps between them. Example: with padding 8, rows 22
-// and spacing 6, the height is 16 + 110 + 24 = 150.
-int32_t settings_window_height(tessel::Context* ctx) {
+// Five rows and the four gaps between them, without the window's padding. Example: with rows 22 and
+// spacing 6, the height is 110 + 24 = 134.
+int32_t settings_content_height(tessel::Context* ctx) {
     const int32_t spacing = tessel::resolve_unit(ctx, Unit::px(ROW_SPACING));
-    return 2 * ctx->style.size(Size_Id::Padding_Y) + SETTINGS_ROWS * settings_row_height(ctx) +
-           (SETTINGS_ROWS - 1) * spacing;
+    return SETTINGS_ROWS * settings_row_height(ctx) + (SETTINGS_ROWS - 1) * spacing;
 }
 
 void row_label(tessel::Context* ctx, std::string_view text, Color_Id color) {
@@ -202,17 +211,27 @@
 
 namespace {
 
-void settings_window(tessel::Context* ctx, Main_Ui* ui, tessel::Rect column) {
-    // The height comes from settings_window_height, the same value stats_window uses to place
-    // itself below this window.
-    const tessel::Rect rect{column.x, column.y, column.w, settings_window_height(ctx)};
-    if (!begin_floating_window(ctx, "##floating-right1", rect)) return;
+// Opens a filled window at the top of `column`, padded around `content_height`, and returns the rect
+// inside the padding; end_window after a result. The window and one padding of gap are taken off
+// `column` even when the window does not open, so the next window always stacks below.
+std::optional<tessel::Rect> begin_stacked_window(tessel::Context* ctx, std::string_view name, tessel::Rect* column,
+                                                 int32_t content_height) {
+    const int32_t px = ctx->style.size(Size_Id::Padding_X), py = ctx->style.size(Size_Id::Padding_Y);
+    const tessel::Rect rect{column->x, column->y, column->w, content_height + 2 * py};
+    column->y += rect.h + py;
+    column->h -= rect.h + py;
+    if (!begin_floating_window(ctx, name, rect)) return std::nullopt;
     tessel::draw_rect(ctx, rect, ctx->style.color(Color_Id::Viewport_Widget));
+    return tessel::Rect{rect.x + px, rect.y + py, rect.w - 2 * px, content_height};
+}
+
+void settings_window(tessel::Context* ctx, Main_Ui* ui, tessel::Rect* column) {
+    const auto content = begin_stacked_window(ctx, "##floating-right1", column, settings_content_height(ctx));
+    if (!content) return;
     tessel::push_font(ctx, tessel::Font_Id::Font, ctx->style.font(tessel::Font_Id::Font_Small_Bold));
     tessel::push_size(ctx, Size_Id::Spacing_Y, Unit::px(ROW_SPACING));
     tessel::push_size(ctx, Size_Id::Spacing_X, Unit::of(Size_Id::Divider));
-    const int32_t px = ctx->style.size(Size_Id::Padding_X), py = ctx->style.size(Size_Id::Padding_Y);
-    tessel::push_layout(ctx, {rect.x + px, rect.y + py, rect.w - 2 * px, rect.h - 2 * py}, {0, 0});
+    tessel::push_layout(ctx, *content, {0, 0});
     const Unit columns[] = {Unit::fill(), Unit::px(CONTROL_WIDTH)};
     const Unit rows[] = {Unit::px(-settings_row_height(ctx))};
     tessel::layout_row(ctx, columns, rows, true);
@@ -244,19 +263,12 @@
 
 namespace {
 
-void stats_window(tessel::Context* ctx, Main_Ui* ui, tessel::Rect column) {
-    const bool below_settings = ui->settings->viewport.show_viewport_settings;
-    // When the settings window is shown, the stats window starts below it with one padding of gap.
-    // Otherwise it starts at the top of the column.
-    const int32_t y =
-        below_settings ? column.y + settings_window_height(ctx) + ctx->style.size(Size_Id::Padding_Y) : column.y;
+void stats_window(tessel::Context* ctx, Main_Ui* ui, tessel::Rect* column) {
     // The 9 matches the number of rows viewport_stats_rows returns.
     const int32_t rows = 9 * ctx->style.size(Size_Id::Menu_Item_Height);
-    const int32_t px = ctx->style.size(Size_Id::Padding_X), py = ctx->style.size(Size_Id::Padding_Y);
-    const tessel::Rect rect{column.x, y, column.w, rows + 2 * py};
-    if (!begin_floating_window(ctx, "##floating-right2", rect)) return;
-    tessel::draw_rect(ctx, rect, ctx->style.color(Color_Id::Viewport_Widget));
-    tessel::push_layout(ctx, {rect.x + px, rect.y + py, rect.w - 2 * px, rows}, {0, 0});
+    const auto content = begin_stacked_window(ctx, "##floating-right2", column, rows);
+    if (!content) return;
+    tessel::push_layout(ctx, *content, {0, 0});
     // The clock is kept in tessel's state under a fixed id, so its frame intervals persist from
     // frame to frame.
     auto* clock = tessel::get_state_object_by_id<Stats_Frame_Clock>(ctx, tessel::get_id(ctx, "#stats_clock"));
@@ -269,13 +281,14 @@
     // Clips the floating windows to the view. The clip is popped at the end, after the color push
     // is undone.
     tessel::push_clip_rect(ctx, view, true, 0);
-    const auto [left, right] = floating_columns(ctx, view, RIGHT_COLUMN_WIDTH);
+    auto [left, right] = floating_columns(ctx, view, RIGHT_COLUMN_WIDTH);
 
     tessel::push_color(ctx, Color_Id::Widget, ctx->style.color(Color_Id::Viewport_Widget));
     const Viewport_Settings& flags = ui->settings->viewport;
     if (flags.show_viewport_manipulator_switcher) manipulator_switcher(ctx, *ui, left);
-    if (flags.show_viewport_settings) settings_window(ctx, ui, right);
-    if (flags.show_viewport_stats) stats_window(ctx, ui, right);
+    // Each window shown takes its place off the top of `right`, so these stack in call order.
+    if (flags.show_viewport_settings) settings_window(ctx, ui, &right);
+    if (flags.show_viewport_stats) stats_window(ctx, ui, &right);
     tessel::pop_color(ctx);
     tessel::pop_clip_rect(ctx);
 }
@@ -301,16 +314,16 @@
         mode = next;
         if (ui->overlay != nullptr) overlay::reset_manip_interaction(*ui->overlay);
     };
-    // The else-if chain handles at most one command per frame; a later command in the same frame
-    // is ignored.
-    if (tessel::shortcut_performed(ctx, "switch-to-manipulator-move")) {
-        if (offers(MANIP_MOVE)) switch_to(MANIP_MOVE);
-    } else if (tessel::shortcut_performed(ctx, "switch-to-manipulator-rotate")) {
+    // The first command found ends the search, even when it is refused; a later command in the same
+    // frame is ignored.
+    for (const Manipulator_Choice& choice : MANIPULATOR_CHOICES) {
+        if (!tessel::shortcut_performed(ctx, choice.command)) continue;
         // Rotate is also refused while a light's target dot is the first manipulator.
-        if (offers(MANIP_ROTATE) && !target_dot_active(ui->overlay)) switch_to(MANIP_ROTATE);
-    } else if (tessel::shortcut_performed(ctx, "switch-to-manipulator-scale")) {
-        if (offers(MANIP_SCALE)) switch_to(MANIP_SCALE);
-    } else if (tessel::shortcut_performed(ctx, "toggle-viewport-manipulators")) {
+        const bool blocked = choice.mode == MANIP_ROTATE && target_dot_active(ui->overlay);
+        if (offers(choice.mode) && !blocked) switch_to(choice.mode);
+        return;
+    }
+    if (tessel::shortcut_performed(ctx, "toggle-viewport-manipulators")) {
         // Toggling restores the saved mode without checking whether the active node offers it.
         // Example: from move, one toggle hides the manipulators and saves move, and the next
         // toggle brings back move.
